The undo and redo checks for the collection sit at the end of one long keyboard scenario. Any earlier failure there, such as in the code lookup, keeps them from running at all. They also only ever delete the first of two entries, so nothing shows that an entry from the middle or the end comes back at its own place. Undo and redo before any delete are not tried either. Please have these behaviours tested on their own, each from a fresh collection built by keyboard, and keep every check the scenario makes today.

The scenario in `keyboardOnlyScenario` is a single slot that dismisses the intro, finds a code, adds two colours, walks the collection, deletes an entry and then runs a long tail about undo. Qt Test's `QCOMPARE` and `QVERIFY` return from the function at the first failure. A fault near the start therefore hides everything that the tail would have said about undo and redo.

The tail itself covers three different behaviours. Undo followed by redo is one, an undo with nothing left to take back is another, and the refusal to restore a colour that has been collected again is the third. Each of them starts from whatever state the previous one left, so a wrong redo also spoils the starting point of the refusal check. A failure there says little about which behaviour is broken.

The coverage is also narrow. The scenario's collection holds `codeFor(7, 4)` and then `codeFor(7, 3)`, and the Delete key always removes the first one. Suppose undo gave the restored row a serial one below the lowest serial left. With consecutive serials, that rule gives the right answer for the first entry, so the present comparison of `sn` values would pass. It would give a wrong answer for a middle or last entry, and no check here tries one.

I want separate slots, because the fixture's `init` already makes a new folder and opens a new window for each test function and each data row. The independence costs nothing beyond a short setup. The alternative is to add more deletes to the end of the scenario, but that makes the chain longer and leaves the checks as dependent on each other as they are now.

The setup goes into `collectThree`. It makes the window ready, tabs to the swatch column, and presses Down and A three times, so that the first three colours of page 1 are collected in order. Then it presses Ctrl+2. Three entries are the smallest number that has a first, a middle and a last, and the card that `init` creates has four rows on a page, so there are enough swatches.

I build the collection by key instead of writing the rows into the database directly. The window is already open when a test body starts, and I cannot be sure that it would notice rows written behind its back before it shows them. The key route is also what this class is about. The scenario already relies on Down moving the frame and on A adding the framed colour, so the setup assumes nothing new.

`collectThree` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a broken setup. It returns true only when the database holds the three expected codes in order, the collection panel is visible and `baby_num` reads "1". Each caller wraps it in `QVERIFY`, so a failed setup stops that test immediately.

The restore test takes the position as data: 1, 2 or 3. It presses Right until it reaches the entry and confirms through `baby_code` that this entry is the one shown. For position 2, the full list is `codeFor(1, 1)`, `codeFor(1, 2)`, `codeFor(1, 3)`, and after Delete the list must be `codeFor(1, 1)`, `codeFor(1, 3)`. Undo must bring back the full list, the same serials as before the delete, and the notice "Restored" with the code of row 2. The faulty rule from above fails here, because the restored row would sort ahead of row 1.

The same test then presses Ctrl+Shift+Z and expects the shortened list, presses Ctrl+Z and expects the full one, and presses Ctrl+Z once more and expects no change. Those are the steps the scenario takes today. After the last two undos I compare the serials as well as the codes, because a row that returns under another number could still sort into the same order.

One thing I deliberately leave out for the middle and last positions is which entry the panel shows after the undo. The scenario checks that `baby_code` shows the restored code when the first entry was deleted, and that check stays where it is. The panel probably shows the restored entry in the other cases too, but the present checks do not establish it, so I do not want to pin it down on a guess.

Undo and redo on a collection that has only been added to get a small test of their own. At present, a Ctrl+Z that has nothing to do is only tried after a delete has been undone. It already shows that adding a colour is not something undo takes back, since the two added colours survive it. The new test tries both key combinations before any delete, and both the codes and the serials must stay as they were.

For the refusal, the new test deletes the first entry, adds the same code to table "5327" directly as another program could, and presses Ctrl+Z. With three entries to begin with, the expected order is `codeFor(1, 2)`, `codeFor(1, 3)`, `codeFor(1, 1)`, and the notice must be the same sentence the scenario expects now. I also compare the serials before and after the key, so a swap of the newly added row for the old one would be caught. I keep this to the first entry, because deleting the last one could let the newly added row take the very serial that was freed, which is a different question.

The scenario keeps its delete and one undo, with the checks on the serials, the codes, the entry shown and the notice. That way it still walks through every stage by keyboard, and it then goes back to the card with Ctrl+1. The redo, the repeated undos and the refusal move to the new tests, where every one of those expectations is still made, only with colours of page 1 instead of page 7.

Two small accessors, `collectionSerials` and `notice`, stand beside `column()`. The query on `baby2` and the lookup of the notice label would otherwise be repeated in several tests. `notice` reads the label's text exactly as the scenario does today, so moving the checks does not change what they measure. The comment at the top of the file lists what the class covers, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every action by keyboard: the keys that act outside the page box and the
-// code fields, the focus cue, and the intro dismissed by a key; keys sent
-// as the X11 platform delivers them, the database read after each step.
+// code fields, undo and redo in the collection, the focus cue, and the intro
+// dismissed by a key; keys sent as the X11 platform delivers them, the
+// database read after each step.
 #include "WindowDriver.h"
 #include "WindowFixture.h"
 
@@ -44,6 +45,10 @@
 private slots:
     void init();
     void keyboardOnlyScenario();
+    void undoRestoresADeletedEntry_data();
+    void undoRestoresADeletedEntry();
+    void undoWithNothingDeleted();
+    void undoLeavesAColourCollectedAgain();
     void introGoneByItselfLeavesEveryKey();
     void keysOfTheCardPanel_data();
     void keysOfTheCardPanel();
@@ -57,7 +62,13 @@
     void noCueAfterAClick();
 
 private:
+    bool collectThree();
     QWidget *column() const { return m_form->cardPanel()->swatchColumn(); }
+    QString notice() const { return m_form->findChild<QLabel *>(QStringLiteral("notice"))->text(); }
+    QVariantList collectionSerials() const
+    {
+        return m_folder->column(QStringLiteral("select sn from baby2 order by sn"));
+    }
 };
 
 void KeyboardTest::init()
@@ -67,6 +78,23 @@
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+// Collects the first three colours of page 1 by key, in their order, and
+// brings the collection forward; false unless it stands at its first entry.
+bool KeyboardTest::collectThree()
+{
+    if (!WindowDriver::showReady(*m_form) || !tabTo(column()))
+        return false;
+    QStringList wanted;
+    for (int row = 1; row <= 3; ++row) {
+        WindowDriver::key(Qt::Key_Down);
+        WindowDriver::key(Qt::Key_A);
+        wanted.append(ProgramFolder::codeFor(1, row));
+    }
+    WindowDriver::key(Qt::Key_2, Qt::ControlModifier);
+    return m_folder->collectionCodes() == wanted && m_form->tart_pb(1)->isVisible()
+        && m_form->baby_num()->text() == QStringLiteral("1");
 }
 
 void KeyboardTest::keyboardOnlyScenario()
@@ -105,37 +133,87 @@
     QCOMPARE(m_form->baby_code()->text(), ProgramFolder::codeFor(7, 3));
     WindowDriver::key(Qt::Key_Left);
     QCOMPARE(m_form->baby_num()->text(), QStringLiteral("1"));
-    const QVariantList serials = m_folder->column(QStringLiteral("select sn from baby2 order by sn"));
+    const QVariantList serials = collectionSerials();
     WindowDriver::key(Qt::Key_Delete);
     QCOMPARE(m_folder->collectionCodes(), QStringList{ProgramFolder::codeFor(7, 3)});
 
-    // Undo puts it back at its place, with its own sn; redo deletes it again.
+    // Undo puts it back at its place, with its own sn, and shows it.
     WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_folder->column(QStringLiteral("select sn from baby2 order by sn")), serials);
+    QCOMPARE(collectionSerials(), serials);
     QCOMPARE(m_folder->collectionCodes(), QStringList({ProgramFolder::codeFor(7, 4), ProgramFolder::codeFor(7, 3)}));
     QCOMPARE(m_form->baby_code()->text(), ProgramFolder::codeFor(7, 4));
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("notice"))->text(),
-             QStringLiteral("Restored %1").arg(ProgramFolder::codeFor(7, 4)));
-    WindowDriver::key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(m_folder->collectionCodes(), QStringList{ProgramFolder::codeFor(7, 3)});
-    WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_folder->collectionCodes(), QStringList({ProgramFolder::codeFor(7, 4), ProgramFolder::codeFor(7, 3)}));
-    // Nothing more to undo: a second Ctrl+Z changes nothing.
-    WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_folder->collectionCodes(), QStringList({ProgramFolder::codeFor(7, 4), ProgramFolder::codeFor(7, 3)}));
-
-    // A colour collected again since its delete is not restored twice.
-    WindowDriver::key(Qt::Key_Delete);
-    m_folder->addCollectionRows({{"5327", ProgramFolder::codeFor(7, 4)}});
-    WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_folder->collectionCodes(), QStringList({ProgramFolder::codeFor(7, 3), ProgramFolder::codeFor(7, 4)}));
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("notice"))->text(),
-             QStringLiteral("%1 is not restored: it is in the collection again.").arg(ProgramFolder::codeFor(7, 4)));
+    QCOMPARE(notice(), QStringLiteral("Restored %1").arg(ProgramFolder::codeFor(7, 4)));
 
     // And back to the card.
     WindowDriver::key(Qt::Key_1, Qt::ControlModifier);
     QVERIFY(m_form->tart_pb(0)->isVisible());
     QCOMPARE(WindowDriver::focus(), m_form->tart_pb(0));
+}
+
+void KeyboardTest::undoRestoresADeletedEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first entry") << 1;
+    QTest::newRow("middle entry") << 2;
+    QTest::newRow("last entry") << 3;
+}
+
+void KeyboardTest::undoRestoresADeletedEntry()
+{
+    QFETCH(int, position);
+    QVERIFY(collectThree());
+    for (int i = 1; i < position; ++i)
+        WindowDriver::key(Qt::Key_Right);
+    const QVariantList serials = collectionSerials();
+    const QStringList all = m_folder->collectionCodes();
+    const QString deleted = all.at(position - 1);
+    QStringList rest = all;
+    rest.removeAt(position - 1);
+    QCOMPARE(m_form->baby_code()->text(), deleted);
+    WindowDriver::key(Qt::Key_Delete);
+    QCOMPARE(m_folder->collectionCodes(), rest);
+
+    // Undo puts it back at its place, with its own sn; redo deletes it again.
+    WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_folder->collectionCodes(), all);
+    QCOMPARE(collectionSerials(), serials);
+    QCOMPARE(notice(), QStringLiteral("Restored %1").arg(deleted));
+    WindowDriver::key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_folder->collectionCodes(), rest);
+    // The second Ctrl+Z here has nothing more to undo and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_folder->collectionCodes(), all);
+        QCOMPARE(collectionSerials(), serials);
+    }
+}
+
+// Adding a colour is nothing to undo, and without an undo nothing to redo.
+void KeyboardTest::undoWithNothingDeleted()
+{
+    QVERIFY(collectThree());
+    const QVariantList serials = collectionSerials();
+    const QStringList all = m_folder->collectionCodes();
+    for (Qt::KeyboardModifiers shift : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        WindowDriver::key(Qt::Key_Z, Qt::ControlModifier | shift);
+        QCOMPARE(m_folder->collectionCodes(), all);
+        QCOMPARE(collectionSerials(), serials);
+    }
+}
+
+// A colour collected again since its delete is not restored twice.
+void KeyboardTest::undoLeavesAColourCollectedAgain()
+{
+    QVERIFY(collectThree());
+    const QString deleted = ProgramFolder::codeFor(1, 1);
+    WindowDriver::key(Qt::Key_Delete);
+    m_folder->addCollectionRows({{"5327", deleted}});
+    const QVariantList serials = collectionSerials();
+    WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_folder->collectionCodes(),
+             QStringList({ProgramFolder::codeFor(1, 2), ProgramFolder::codeFor(1, 3), deleted}));
+    QCOMPARE(collectionSerials(), serials);
+    QCOMPARE(notice(), QStringLiteral("%1 is not restored: it is in the collection again.").arg(deleted));
 }
 
 void KeyboardTest::introGoneByItselfLeavesEveryKey()
